The no-space fault in the installer's end-to-end tests misses data copied with sendfile or sendfile64, so such a copy succeeds on a disk the test declares full. Those calls should fail with ENOSPC when their destination matches, so tests exercise the installer's real out-of-space handling.

The shim simulates a full disk by interposing libc functions: copy_file_range asks Full about the destination descriptor and, on a match, sets errno to ENOSPC and returns -1. That only works for functions the shim defines. sendfile also puts data into a file without the caller ever calling write, and its header is not even included here. A call to it therefore binds straight to libc and the fault has no say. A copy routine may well choose sendfile, or fall back to it when copy_file_range is refused, so a test can believe it has filled the disk while the file is written in full.

I want to interpose sendfile and sendfile64 in the same style as copy_file_range, reusing Full and Next. Making copy_file_range fail harder would not help, because a program may go to sendfile directly. Both symbols are needed, since a binary built with large-file support can reference the 64-bit name. Including sys/sendfile.h lets the compiler check my definitions against the system prototypes.

The argument order is the main trap: sendfile takes the destination first and the source second, the reverse of copy_file_range. Only the destination should be tested, because reading from a matching file needs no space. Suppose VEL_FAULT_NOSPACE is data.bin, descriptor 7 is open on /tmp/app/data.bin and descriptor 6 on /tmp/source. Today sendfile(7, 6, NULL, 4096) reaches libc and can return 4096; with the new wrapper it returns -1 with errno set to ENOSPC. With the descriptors swapped, sendfile(6, 7, NULL, 4096) still goes to libc, because /tmp/source does not hold the text.

On the failing path the offset pointer is left untouched, so a caller that retries or falls back to another method starts from the right position. A test should pin down both directions, for each of the two names, and check that the destination stays empty after the failure. If any existing test sets this fault while the installer copies through sendfile, it will now see the failure, which is probably what it meant to provoke.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -62,6 +63,23 @@
   return ((ssize_t(*)(int, const void*, size_t, off_t))Next("pwrite64"))(fd, data, size, at);
 }
 
+/* A copy may go through sendfile without any call to write. The target comes first here, the source second. */
+ssize_t sendfile(int to, int from, off_t* fromAt, size_t size) {
+  if (Full(to)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ((ssize_t(*)(int, int, off_t*, size_t))Next("sendfile"))(to, from, fromAt, size);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* fromAt, size_t size) {
+  if (Full(to)) {
+    errno = ENOSPC;
+    return -1;
+  }
+  return ((ssize_t(*)(int, int, off64_t*, size_t))Next("sendfile64"))(to, from, fromAt, size);
+}
+
 ssize_t copy_file_range(int from, loff_t* fromAt, int to, loff_t* toAt, size_t size, unsigned flags) {
   if (Full(to)) {
     errno = ENOSPC;
